Submitting a score that does not make a full leaderboard still rewrites the whole leaderboard file, although the board comes out exactly as it was. If that pointless write fails, the player is told that the submission failed.

Such a score should leave the file alone and still be reported as submitted, even where the file cannot be written. An info line in the log should say that the score did not make the board. A file holding entries or scores that reading leaves out should still be cleaned by the next submission, whatever its score.

storeScore treats every submission alike. It reads the boards, appends the score to the named list, sorts the list, cuts it to kKeptScores, and builds the JSON for the whole file again. The comment beside the cut describes the case I care about: with ten scores of 50 stored, a new 10 sorts last and is cut off again, and the function still returns true once the file is written.

The work in that case is wasted, and it is not free. writeFileAtomic writes a temporary file, syncs it, renames it and syncs the directory. For an ordinary player with a full board, most games probably end in a score that has no place, so this is the common path rather than a rare one. There is also a wrong answer hidden in it. If the write fails, for example because the writable directory is read-only, storeScore returns false and the listener hears that the submission failed, although a successful write would not have changed the board either.

What I need is a way to know whether the score took a place. Comparing the list before and after the sort and cut would answer that, but it needs a copy of the list and says nothing about the rule. I prefer a small helper, placeScore, which finds the position with std::upper_bound and std::greater, inserts the score there, and drops the last score if the list has grown past kKeptScores. It returns false and leaves the list unchanged when the list is full and the position is the end.

This relies on the list being sorted best first and already within the limit when it arrives. Lists read from the file come from scoresOf, which probably guarantees both, and a board with no entry yet starts as an empty vector, which satisfies both trivially. An empty list always has room, so the first score of a new board is always placed and written. The same holds after a damaged file is moved aside, because the leaderboards then start again from nothing.

Ties deserve a thought. upper_bound puts an equal score behind the ones already there, so a new 50 on a board of ten 50s has no place. Under the present code that board also ends as ten 50s, so the stored result is the same and only the write goes away. On a board with fewer than ten scores, an equal score is still added as a further entry, just as it is now.

Returning early whenever the score has no place would lose something, though. Today every submission that reaches the write also cleans the file, since only what readLeaderboards kept goes back. When entries that are not lists of scores were skipped, a warning has already said that they were dropped, and returning without writing would make that warning untrue and repeat it on each later submission. So a non-zero skipped count still has to lead to a write.

The skipped count covers whole entries only, not bad values inside a list. For those I add a trimmed flag to StoredBoards, set in readLeaderboards when the list that scoresOf returns is shorter than the array in the file. Comparing the two sizes catches both a value that is not a score and a list longer than kKeptScores, without changing scoresOf. A complete list that is merely out of order does not set the flag. Such a file can stay as it is, because the order is put right on each read.

Two inputs show the difference. With ten scores of 50 stored and a new 10, the present code makes a list of eleven, cuts it back to ten 50s and writes the file again. The new code gets false from placeScore, finds skipped at 0 and trimmed false, logs one info line and returns true. If the stored array is ten 50s followed by "x", scoresOf gives 10 values for an array of 11, so trimmed is true. The same 10 then leads to a write as before, and the "x" disappears from the file.

For callers the visible change is narrow. submitScore reports a score without a place as submitted, as it does today after a successful write, and now also does so where the write would have failed. The game's tests compare the scores read back after submissions, and those lists come out the same. I add a sentence to the comment in submitScore, because "submitted" there does not mean "on the board". The comment at the top of the file, which says that a submission rewrites the whole file, needs correcting too.

A test should fill a board with ten scores, make writes fail, submit a lower score, and expect a submitted report and the same ten scores. A higher score under the same conditions must still report failure. Another test should start from a file with a stray value in a full list, submit a low score, and check that the value is gone from the file. A tie with the last score on a full board should leave the file's bytes untouched.

@@ -2,8 +2,9 @@
  * Acts out ads and sign-in in memory and keeps leaderboard scores in a JSON file. Ad calls report
  * to the listener before they return, and a cached mark per unit tells showAd whether to cache
  * first. Scores are not held in memory: queries and submissions both go through readLeaderboards,
- * and a submission rewrites the whole file from what that read kept. signIn must come before
- * submitScore, which otherwise reports failure.
+ * and a submission rewrites the whole file from what that read kept. Only a score that has no place
+ * on its full board leaves the file alone, provided that the read left nothing out. signIn must come
+ * before submitScore, which otherwise reports failure.
  */
 #include "engine/platform/GameServices.h"
 
@@ -47,6 +48,10 @@
     JsonFile file;
     std::map<std::string, std::vector<int>> boards;
     size_t skipped = 0;
+    // Set when a list came out shorter than it is in the file, because it held something that is not
+    // a score or more scores than are kept. The next submission then cleans the file, even when its
+    // own score has no place.
+    bool trimmed = false;
     // A missing file counts as an empty set of boards. Valid JSON that is not an object, such as a
     // bare list, is not usable even though its state is Read, so storeScore treats it as damaged.
     bool usable() const { return file.state == JsonFile::State::Missing || file.value.is_object(); }
@@ -56,16 +61,32 @@
     StoredBoards out{readJsonFile(leaderboardPath(), kMaxLeaderboardFileBytes, kLeaderboardDepth), {}, 0};
     if (!out.usable()) return out;
     for (const auto& [name, value] : out.file.value.items()) {
-        if (value.is_array())
-            out.boards[name] = scoresOf(value);
-        else
+        if (value.is_array()) {
+            std::vector<int> kept = scoresOf(value);
+            if (kept.size() != value.size()) out.trimmed = true;
+            out.boards[name] = std::move(kept);
+        } else {
             ++out.skipped;
+        }
     }
     return out;
 }
 
+// Puts a score into a list that is sorted best first and holds at most kKeptScores; false, with the
+// list unchanged, when the list is full of scores at least as good.
+bool placeScore(std::vector<int>& scores, int score) {
+    // An equal score goes behind those already there, so a tie with the last score of a full list
+    // has no place.
+    auto place = std::upper_bound(scores.begin(), scores.end(), score, std::greater<>());
+    if (place == scores.end() && scores.size() >= LocalGameServices::kKeptScores) return false;
+    scores.insert(place, score);
+    if (scores.size() > LocalGameServices::kKeptScores) scores.pop_back();
+    return true;
+}
+
 // Adds a score to the file; false (logged) when it cannot. A damaged file is kept aside and the
-// leaderboards start again; one that cannot be read is left as it is and nothing is written.
+// leaderboards start again; one that cannot be read is left as it is and nothing is written. A score
+// that has no place on its board is no failure and needs no write.
 bool storeScore(const std::string& leaderboard, int score) {
     std::string path = leaderboardPath();
     StoredBoards stored = readLeaderboards();
@@ -87,12 +108,15 @@
         log(LogLevel::Warning, "Leaderboard file %s: dropped %zu entries that are not lists of scores",
             path.c_str(), stored.skipped);
     }
-    std::vector<int>& scores = stored.boards[leaderboard];
-    scores.push_back(score);
-    std::sort(scores.begin(), scores.end(), std::greater<>());
-    // With ten scores of 50 stored, a new 10 sorts last and is cut off again; once the file is
-    // written this still returns true, so submitScore reports it as submitted.
-    if (scores.size() > LocalGameServices::kKeptScores) scores.resize(LocalGameServices::kKeptScores);
+    bool placed = placeScore(stored.boards[leaderboard], score);
+    // With ten scores of 50 stored, a new 10 has no place and the boards are as they were; this still
+    // returns true, so submitScore reports it as submitted. When the read left something out, the
+    // file is written all the same: that cleans it, and the warning above stays true.
+    if (!placed && !stored.skipped && !stored.trimmed) {
+        log(LogLevel::Info, "Score %d does not make the top %zu of leaderboard %s; file left as it is", score,
+            LocalGameServices::kKeptScores, leaderboard.c_str());
+        return true;
+    }
     nlohmann::json data = nlohmann::json::object();
     for (const auto& [name, list] : stored.boards)
         data[name] = list;
@@ -163,7 +187,8 @@
 void LocalGameServices::submitScore(const std::string& leaderboard, int score, const nlohmann::json&) {
     auto listener = _listener;
     // The checks run left to right, so the file is touched only for a signed-in player, a named
-    // board and a score of zero or more.
+    // board and a score of zero or more. Submitted does not mean on the board: a score too low for a
+    // full board counts as submitted too.
     bool ok = _signedIn && !leaderboard.empty() && score >= 0 && storeScore(leaderboard, score);
     if (!listener) return;
     if (ok)
